The migrations promise to stop at the first write that the settings file does not take, yet the tests refuse a write in just one place, the program key of a single added icon. A refusal in a walk of several icons, in a removal from the desktop, in a new menu or in its desktop icon goes untested. We want the tests to refuse each change of these operations in turn. They should check that the operation reports failure and goes no further, and that icons and menus already in the files survive.

The header of the migrations promises that each of them writes every change at once, key by key, and stops at the first write that the file does not take. The present tests are strong on the run in which every write succeeds. They are weak on the other half of that promise, which is what happens when a write is refused partway.

The one refusal test that stands expects `Change::Failed` and then `f.p.changes.size()` equal to 3. The refused change is itself recorded, so this covers exactly one stopping point, the third change of one added icon. If `add_icon_to_menu` ignored a refused `Icon Order` or a refused `Arguments`, that test would not notice.

The gap matters most where the order of writes was chosen for safety. The comment on `remove_desktop_icon` says that a failed write leaves a copy too many and never an icon too few. The one on `append_desktop_icon` says that no half icon ends up inside the count. The tests pin the order of the writes in a new menu and its desktop icon, but nothing exercises the consequence that the order is there to secure.

The tools for this exist already. `RecordingProfile` takes `fail_change`, counts changes from 1, logs the refused one with " (failed)" at its end, does not pass it on and answers false. So a sweep needs no new fixture, only a loop over every position of the recorded list.

I want that loop in one helper, `expect_stop_at_each_change`. It takes the starting file, the full list of expected changes, the operation, and an optional look at the file after each stop. It first runs the operation undisturbed and compares the whole list. Then, for each n, it starts from a fresh file, refuses change n, expects `Change::Failed`, and expects the first n changes with the last one marked as failed.

The alternative is a handful of tests like the present one, each with its own number in `fail_change`. Such numbers go stale silently: when an operation gains a key, a fixed 3 points to another write and the test still passes. Passing the complete expected list means that the sweep always has as many runs as there are changes, and that a wrong list fails in the undisturbed run.

Take the menu with order "AC" and a count of 2, to which an icon with the caption "Two", the program "TWO.EXE" and the argument "-b" is added. The expected changes are `NumIcons=3`, `Icon Order=ACB`, `Icon B=TWO.EXE`, its description and its arguments. No present test refuses the second of them. In the sweep, n = 2 must record `write [M] NumIcons=3` and `write [M] Icon Order=ACB (failed)` and nothing else, and the file must then hold a count of 3 beside the order "AC".

That state is not tidy, because the count runs one ahead of the order. The contract says that the writes before the refused one stand, so the test should pin this down and not wish for a rollback. What must hold at every n is that the programs of A and C are untouched, and I check that each time.

For the walk, the operation under test should behave as a careful caller does: it carries one `MenuWalk` through the icons and gives up at the first result that is not `Change::Made`. With three icons the list has 13 changes, of which the first icon makes five and the other two four each. A refusal at change 7 therefore has to come after exactly one taken icon, with ONE.EXE in slot A and no program in slot B. I do not assert what the walk object holds after a failure, since the header says nothing about that.

The two tables that already list whole runs of writes can feed the same helper. Each case with writes in the `AddIconToMenu` table gets its sweep, and the full menu stays out because it has nothing to refuse. In the desktop copy table I also compare the desktop file before and after, because a failed copy must leave the source as it was.

Removal deserves the closest look, because it deletes first. With seven icons, removing number 5 should record five changes: the deletion of `[Icon5]`, two copied keys, `NumIcons=6`, and the deletion of `[Icon6]`. If the second change is refused, Icon5 is already gone, but c6 still stands in Icon6 under a count of 7. If the fifth is refused, the count is 6 and c6 is whole in Icon5. So the check reads every icon below the count and expects each staying icon there at least once, with c6 carrying its `Own` key. It must not demand exactly one, because a spare copy is the permitted outcome. Removing number 6 is a separate case, since the utility leaves out the first deletion for the last icon.

I deliberately do not repeat a removal after a failure. If the last deletion is refused, number 5 already belongs to c6, and a second removal of 5 would take the wrong icon. Appending is different. Until its final write the count stays at 2, so a second attempt gets number 2 again and writes over the same section. The file must then equal that of an undisturbed run byte for byte, because values that already stand leave the text unchanged.

A new menu makes seven changes, and the last one is its entry `Menu 3`. At every refusal `read_menu_names` must therefore still give A and B, even at n = 7, where `NumMenus` is already 3 but the entry is missing and is left out. I also check whether the name can be taken again. `OriginX` is the fourth change, so the name is `Free` for n up to 4 and `Exists` after that. This follows from the rule that a section with an origin is a menu.

The lines to change are few beyond the cases themselves. The file needs `<algorithm>` for `std::count`, `<cstddef>` and `<functional>`, and the opening comment should mention the refusals. The text of the seven captioned icons moves out of the existing removal test into a constant so that both removal tests start from the same file, and the checks of that test stay as they are. A `SCOPED_TRACE` naming the refused change keeps a failure readable, because otherwise every run of a sweep would report the same line.

@@ -1,9 +1,14 @@
 // What the migrations write into the two settings files, in which order, and
 // what they leave alone: an icon added to a menu, the desktop icons listed
-// and copied, removal from the desktop, and a new menu with its icon.
+// and copied, removal from the desktop, and a new menu with its icon. Each
+// operation that writes is also run with every one of its changes refused in
+// turn: it must stop there and lose nothing that stood in the file before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,32 @@
     std::string s;
     for (char c = from; c <= to; ++c) s += c;
     return s;
+}
+
+// An operation under test: it works on the profile it is given and answers how it came out.
+using Operation = std::function<Change(Profile&)>;
+
+// Looks at the file of a run that was stopped at change n, counted from 1.
+using AfterStop = std::function<void(Fixture&, std::size_t)>;
+
+// Runs the operation once undisturbed, which must make exactly the given changes, and then once
+// for each of them with that change refused. Every such run starts from a fresh copy of the file,
+// must answer Failed, and must record the changes up to the refused one and none behind it.
+void expect_stop_at_each_change(const std::string& file, const Changes& changes,
+                                const Operation& run, const AfterStop& after = nullptr) {
+    Fixture undisturbed(file);
+    EXPECT_EQ(run(undisturbed.p), Change::Made);
+    EXPECT_EQ(undisturbed.p.changes, changes);
+    for (std::size_t n = 1; n <= changes.size(); ++n) {
+        SCOPED_TRACE("refused: " + changes[n - 1]);
+        Fixture stopped(file);
+        stopped.p.fail_change = n;
+        EXPECT_EQ(run(stopped.p), Change::Failed);
+        Changes want(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(n));
+        want.back() += " (failed)";
+        EXPECT_EQ(stopped.p.changes, want);
+        if (after) after(stopped, n);
+    }
 }
 
 // An icon to add, the fields left out taking their defaults.
@@ -104,6 +135,12 @@
         // An empty list of expected writes stands for a refusal, so the full menu must answer None
         // and not Failed.
         EXPECT_EQ(added.change, c.changes.empty() ? Change::None : Change::Made) << c.what;
+        // The full menu makes no change, so it has none to refuse.
+        if (c.changes.empty()) continue;
+        SCOPED_TRACE(c.what);
+        expect_stop_at_each_change(c.file, c.changes, [&](Profile& p) {
+            return add_icon_to_menu(p, target, c.icon).change;
+        });
     }
 }
 
@@ -141,6 +178,42 @@
     EXPECT_EQ(walked.file.read(), one_by_one.file.read());
 }
 
+// A walk given up at the first icon that fails, as a caller must do: the icons before it are
+// complete, and the ones behind it are not begun.
+TEST(AddIconToMenu, AWalkStopsWithTheIconWhoseWriteIsRefused) {
+    const std::vector<MigratedIcon> icons = {mi("1", "ONE.EXE", "-a"), mi("2", "TWO.EXE"),
+                                             mi("3", "THREE.EXE")};
+    // The first icon makes five changes, the other two make four each.
+    const Changes changes = {
+        "write [M] NumIcons=1",         "write [M] Icon Order=A",
+        "write [M] Icon A=ONE.EXE",     "write [M] Icon A Description=1",
+        "write [M] Icon A Arguments=-a",
+        "write [M] NumIcons=2",         "write [M] Icon Order=AB",
+        "write [M] Icon B=TWO.EXE",     "write [M] Icon B Description=2",
+        "write [M] NumIcons=3",         "write [M] Icon Order=ABC",
+        "write [M] Icon C=THREE.EXE",   "write [M] Icon C Description=3"};
+    std::size_t taken = 0;
+    expect_stop_at_each_change(
+        menu("", 0), changes,
+        [&](Profile& p) {
+            MenuWalk walk{"M", std::nullopt};
+            taken = 0;
+            for (const MigratedIcon& icon : icons) {
+                const Change change = add_icon_to_menu(p, walk, icon).change;
+                if (change != Change::Made) return change;
+                ++taken;
+            }
+            return Change::Made;
+        },
+        [&](Fixture& stopped, std::size_t n) {
+            EXPECT_EQ(taken, n <= 5 ? 0u : n <= 9 ? 1u : 2u);
+            // The program is the third change of each icon, so it stands from the fourth on.
+            EXPECT_EQ(stopped.disk.read_text("M", "Icon A", "", 254), n > 3 ? "ONE.EXE" : "");
+            EXPECT_EQ(stopped.disk.read_text("M", "Icon B", "", 254), n > 8 ? "TWO.EXE" : "");
+            EXPECT_EQ(stopped.disk.read_text("M", "Icon C", "", 254), n > 12 ? "THREE.EXE" : "");
+        });
+}
+
 // A failed write must end the add with Failed, and nothing already written is taken back.
 TEST(AddIconToMenu, AWriteRefusedStopsThere) {
     Fixture f(menu("", 0));
@@ -151,6 +224,25 @@
     // The refused write is itself recorded, which makes three. A fourth entry would mean that the
     // add went on to the description or tried to undo the count.
     EXPECT_EQ(f.p.changes.size(), 3u);
+}
+
+// The writes before the refused one stand, even where that leaves the count ahead of the order.
+// The icons that were in the menu keep their places and their programs at every stop.
+TEST(AddIconToMenu, TheIconsAlreadyThereOutliveEveryRefusedWrite) {
+    const MigratedIcon icon = mi("Two", "TWO.EXE", "-b");
+    expect_stop_at_each_change(
+        menu("AC", 2) + "Icon A=ONE.EXE\r\nIcon C=THREE.EXE\r\n",
+        {"write [M] NumIcons=3", "write [M] Icon Order=ACB", "write [M] Icon B=TWO.EXE",
+         "write [M] Icon B Description=Two", "write [M] Icon B Arguments=-b"},
+        [&](Profile& p) { return add_icon_to_menu(p, "M", icon).change; },
+        [](Fixture& stopped, std::size_t n) {
+            FileProfile& disk = stopped.disk;
+            EXPECT_EQ(disk.read_int("M", "NumIcons", 0), n > 1 ? 3 : 2);
+            EXPECT_EQ(disk.read_text("M", "Icon Order", "", 254), n > 2 ? "ACB" : "AC");
+            EXPECT_EQ(disk.read_text("M", "Icon B", "", 254), n > 3 ? "TWO.EXE" : "");
+            EXPECT_EQ(disk.read_text("M", "Icon A", "", 254), "ONE.EXE");
+            EXPECT_EQ(disk.read_text("M", "Icon C", "", 254), "THREE.EXE");
+        });
 }
 
 TEST(GroupItemIcon, AcceptsDroppedFiles) {
@@ -320,8 +412,17 @@
         ScratchFile desk(std::string("[General]\r\nNumIcons=1\r\n[Icon0]\r\n") + c.keys);
         FileProfile pommick(desk.path());
         Fixture f(menu("", 0));
+        const std::string desktop_before = desk.read();
         EXPECT_EQ(add_icon_to_menu(f.p, "M", read_desktop_icon(pommick, 0)).change, Change::Made);
         EXPECT_EQ(f.p.changes, c.changes) << c.what;
+        // A copy that the menu's file refuses partway leaves the desktop's own icon as it was.
+        SCOPED_TRACE(c.what);
+        expect_stop_at_each_change(
+            menu("", 0), c.changes,
+            [&](Profile& p) {
+                return add_icon_to_menu(p, "M", read_desktop_icon(pommick, 0)).change;
+            },
+            [&](Fixture&, std::size_t) { EXPECT_EQ(desk.read(), desktop_before); });
     }
 }
 
@@ -333,14 +434,17 @@
     EXPECT_EQ(migratable_desktop_icons(pommick)[0].caption, std::string(60, 'c'));
 }
 
+// Seven icons that are told apart by their captions; the last has a key of its own besides.
+const char* const captioned_icons =
+    "[General]\r\nNumIcons=7\r\n"
+    "[Icon0]\r\nCaption=c0\r\n[Icon1]\r\nCaption=c1\r\n[Icon2]\r\nCaption=c2\r\n"
+    "[Icon3]\r\nCaption=c3\r\n[Icon4]\r\nCaption=c4\r\n[Icon5]\r\nCaption=c5\r\n"
+    "[Icon6]\r\nCaption=c6\r\nOwn=kept\r\n";
+
 // Removing the migrated icons from the last listed to the first, as the
 // dialog walks its list: every icon still to come keeps its number.
 TEST(DesktopRemovalWalk, SevenIconsLessTwoAndFive) {
-    Fixture f(
-        "[General]\r\nNumIcons=7\r\n"
-        "[Icon0]\r\nCaption=c0\r\n[Icon1]\r\nCaption=c1\r\n[Icon2]\r\nCaption=c2\r\n"
-        "[Icon3]\r\nCaption=c3\r\n[Icon4]\r\nCaption=c4\r\n[Icon5]\r\nCaption=c5\r\n"
-        "[Icon6]\r\nCaption=c6\r\nOwn=kept\r\n");
+    Fixture f(captioned_icons);
     // Removing an icon moves the last one into its place. Removing 5 puts c6 into Icon5 and leaves
     // six; removing 2 then moves c6 on into Icon2 and leaves five. Going upwards could fail: with
     // 2 and 6 to remove, taking 2 first would move c6 into Icon2, and number 6 would no longer
@@ -357,6 +461,65 @@
     // Both vacated sections must be empty, or old records would lie behind the new count.
     EXPECT_TRUE(f.disk.list_keys("Icon5").empty());
     EXPECT_TRUE(f.disk.list_keys("Icon6").empty());
+}
+
+// The icons within the desktop's count, each as "caption,own key".
+std::vector<std::string> counted_icons(Profile& p) {
+    std::vector<std::string> icons;
+    const int count = desktop_icon_count(p);
+    for (int k = 0; k < count; ++k) {
+        const std::string section = "Icon" + std::to_string(k);
+        icons.push_back(p.read_text(section, "Caption", "", 254) + "," +
+                        p.read_text(section, "Own", "", 254));
+    }
+    return icons;
+}
+
+// The last icon is copied before the count drops, and its old section goes after that. Wherever
+// the removal stops, each icon that stays is therefore found whole within the count. It may be
+// found twice, as a copy too many is what a refused change is allowed to leave.
+TEST(DesktopRemovalWalk, ARefusedChangeLosesNoIconThatStays) {
+    const struct {
+        const char* what;
+        std::vector<int> removed;
+        std::vector<std::string> staying;
+        Changes changes;
+    } cases[] = {
+        {"one before the last",
+         {5},
+         {"c0,", "c1,", "c2,", "c3,", "c4,", "c6,kept"},
+         {"delete [Icon5]", "write [Icon5] Caption=c6", "write [Icon5] Own=kept",
+          "write [General] NumIcons=6", "delete [Icon6]"}},
+        // Nothing to copy, and the section is deleted once, at the end.
+        {"the last one",
+         {6},
+         {"c0,", "c1,", "c2,", "c3,", "c4,", "c5,"},
+         {"write [General] NumIcons=6", "delete [Icon6]"}},
+        {"two, the higher number first",
+         {5, 2},
+         {"c0,", "c1,", "c3,", "c4,", "c6,kept"},
+         {"delete [Icon5]", "write [Icon5] Caption=c6", "write [Icon5] Own=kept",
+          "write [General] NumIcons=6", "delete [Icon6]", "delete [Icon2]",
+          "write [Icon2] Caption=c6", "write [Icon2] Own=kept", "write [General] NumIcons=5",
+          "delete [Icon5]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_stop_at_each_change(
+            captioned_icons, c.changes,
+            [&](Profile& p) {
+                for (int k : c.removed) {
+                    const Change change = remove_desktop_icon(p, k, DesktopRemoval::MigrateUtility);
+                    if (change != Change::Made) return change;
+                }
+                return Change::Made;
+            },
+            [&](Fixture& stopped, std::size_t) {
+                const std::vector<std::string> icons = counted_icons(stopped.disk);
+                for (const std::string& icon : c.staying)
+                    EXPECT_GE(std::count(icons.begin(), icons.end(), icon), 1) << icon;
+            });
+    }
 }
 
 // ---- a new menu ----
@@ -402,6 +565,17 @@
                        "write [Tools] Icon Order=", "write [Tools] OriginX=300",
                        "write [Tools] OriginY=-20", "write [Vimbrel menu list] NumMenus=3",
                        "write [Vimbrel menu list] Menu 3=Tools"}));
+    // The entry is the last change, so no stop lets the list name the new menu. With the entry
+    // itself refused the count is 3 already, and the missing third entry is passed over.
+    expect_stop_at_each_change(
+        "[Vimbrel menu list]\r\nNumMenus=2\r\nMenu 1=A\r\nMenu 2=B\r\n", f.p.changes,
+        [](Profile& p) { return write_new_menu(p, "Tools", 1005, 300, -20); },
+        [](Fixture& stopped, std::size_t n) {
+            EXPECT_EQ(read_menu_names(stopped.disk), (std::vector<std::string>{"A", "B"}));
+            // OriginX is the fourth change. Once it stands, the name counts as taken.
+            EXPECT_EQ(check_migrated_menu_name(stopped.disk, "Tools"),
+                      n > 4 ? MigratedMenuName::Exists : MigratedMenuName::Free);
+        });
 }
 
 // Desktop icons are numbered from 0, so a count of 2 makes the new section [Icon2]. NumIcons is
@@ -426,6 +600,20 @@
             "write [Icon2] AcceptFiles=1", "write [Icon2] RunOnce=1", "write [Icon2] HideOnRun=0",
             "write [Icon2] DoubleClick=0", "write [Icon2] Pathname=1",
             "write [General] NumIcons=3"}));
+    // Wherever it stops, the desktop still counts two icons. A second try then takes the same
+    // number, writes over what the first one left and ends with the file of an undisturbed run.
+    const std::string complete = f.file.read();
+    expect_stop_at_each_change(
+        "[General]\r\nNumIcons=2\r\n", f.p.changes,
+        [&](Profile& p) { return append_desktop_icon(p, icon).change; },
+        [&](Fixture& stopped, std::size_t) {
+            EXPECT_EQ(desktop_icon_count(stopped.disk), 2);
+            stopped.p.fail_change = 0;
+            const AppendedIcon again = append_desktop_icon(stopped.p, icon);
+            EXPECT_EQ(again.change, Change::Made);
+            EXPECT_EQ(again.number, 2);
+            EXPECT_EQ(stopped.file.read(), complete);
+        });
 }
 
 // The utility's own file name is replaced and its directory kept. A path without a directory gives
